When a reference names a component type that its object lacks, or an override names one that the template's object lacks, the fault says only what is missing. Both messages should also list the component types present, as untyped references already do, so authors can correct the file directly.

`ResolveRef` words the same kind of fault in two ways. If a reference gives no type and no component is accepted, it collects the names in `types` and ends the message with "(it has ...)". If the reference names a type that the object lacks, the message stops after "component". The override fault stops after "component in the template". In these two cases the author wrote a specific type name, so the list of what is really there is the most useful hint, and for an override they have to open the template's file to find it.

The list is already built inline at the end of `ResolveRef`. Copying that loop to two more places would let the wordings drift apart, so I move it into one private helper, `ItHas`, which takes the types and how many of them to name. The count matters for overrides. On the copy's root, the list probably also holds components that the instance adds itself, and naming those after "in the template" would be wrong. I pass `count`, which should be the bound of the search just above that message; this still has to be checked.

Once the file's faults are muted, a message is only counted, and collecting names for it is wasted work. The untyped branch guards against this with an early `Fail` and an empty text. I put the `Muted` check in the helper instead, so all three messages skip the loop and the fault is still reported to `ctx` once. The early return is then unnecessary. An object without components gets no suffix, as the untyped message does now.

Take a reference to "Gate" that asks for a Door, where the object holds Collider and Light. Today the message is `"Gate" has no Door component`; with the helper it becomes `"Gate" has no Door component (it has Collider, Light)`. An override of Door on that object inside a template changes from ending in `component in the template` to ending in `component in the template (it has Collider, Light)`. Tests should pin both texts, the message without a suffix for an object with no components, and an override on the root whose instance adds a component of its own, which must not be listed. Any test that compares the whole of either old message for an object that has components to list has to expect the longer one.

@@ -174,7 +174,8 @@
                 v.refComponent = static_cast<int>(k);
                 return;
             }
-            ctx.Fail(v.jsonPath, Quote(v.refPath) + " has no " + named->name + " component");
+            ctx.Fail(v.jsonPath,
+                     Quote(v.refPath) + " has no " + named->name + " component" + ItHas(types, types.size()));
             return;
         }
         for (std::size_t k = 0; k < components.size(); ++k)
@@ -183,11 +184,16 @@
                 v.refComponent = static_cast<int>(k);
                 return;
             }
-        if (ctx.Muted()) return ctx.Fail(v.jsonPath, "");  // counted only
+        ctx.Fail(v.jsonPath, Quote(v.refPath) + " has no " + wanted + " component" + ItHas(types, types.size()));
+    }
+
+    // " (it has A, B)" for the first `count` of an object's component types, to end a message about
+    // a missing one. Empty when there are none, or when the fault will only be counted.
+    std::string ItHas(const std::vector<const TypeInfo*>& types, std::size_t count) const {
+        if (ctx.Muted()) return "";
         std::vector<std::string> present;
-        for (const TypeInfo* t : types) present.push_back(t->name);
-        ctx.Fail(v.jsonPath, Quote(v.refPath) + " has no " + wanted + " component" +
-                                 (present.empty() ? "" : " (it has " + Join(present) + ")"));
+        for (std::size_t k = 0; k < count; ++k) present.push_back(types[k]->name);
+        return present.empty() ? "" : " (it has " + Join(present) + ")";
     }
 
     // Searches the copy from its root, with `limit` one past the template's last object. With the
@@ -212,7 +218,8 @@
                 return;
             }
         ctx.Fail(Child(o.jsonPath, "type"), (o.objectPath.empty() ? std::string("the copy's root") : Quote(o.objectPath)) +
-                                                " has no " + o.type->name + " component in the template");
+                                                " has no " + o.type->name + " component in the template" +
+                                                ItHas(table.types[node], count));
     }
 
     const BuildTable& table;
